When the program is already running and a later launch passes it a link as its only argument, the link is handled twice. The deep-link facility announces it to our listener, which handles it, and the launch code then finds the same link in the arguments and handles it again. The page load is started a second time, which is wasteful and could upset a sign-in link that the service honours once. A link that the facility has announced during a later launch should be handled once. Links that the facility does not announce must still work.

The fault is in how on_second_launch and the on_open_url listener overlap. on_second_launch first calls handle_args on the deep-link facility, then walks the same args itself and calls handle_link for each argument that starts with link_scheme. The facility's contract is that handle_args announces an accepted link to the listeners at once. Our listener, installed in set_up_link_handover, calls handle_link for every string in the announced payload. So by the time the loop starts, an accepted link has already been handled, and nothing tells the loop so.

Take a later launch whose args are the program path and one link of our scheme with the action open and the path /operator/shifts. That fits the facility's single-argument rule, so it announces a payload with one string, and the listener calls handle_link once. The loop then skips the program path, finds that the link passes the prefix check, and calls handle_link a second time. For a usable link that means two requests to load the same page, one straight after the other. For a sign-in link this is worse than wasteful: if the service accepts the token only once, which is probable but is the service's business, the second load may find it already spent.

Neither half can simply go. The facility announces a link only when it is the single argument after the program path. With args of the program path, a flag and a link, it announces nothing, and the loop is the only code that picks the link up. The loop also covers the case where app.deep_link() is null. In the other direction, the listener serves links that arrive without a later launch, so it has to keep calling handle_link.

One short fix would be to call accepted_link in on_second_launch and skip the loop when it returns a value. I decide against it because it predicts what the facility will do instead of observing what happened. If the configured schemes differed from link_scheme, or the listener rejected the payload, the prediction would be wrong and the link could be lost. I would rather have the listener record what it really handled and let the loop skip exactly those links.

The listener and on_second_launch share nothing but the App, and their signatures have to stay as they are. The state registry is the natural meeting place, so a small LaunchLinks record goes there, registered in set_up_link_handover once the facility is known to exist. A file-level static would also connect the two, but it would leak between App objects in one process, which is awkward for tests. Link handlers and the later-launch path run on the main thread, so the record needs no mutex.

The record must not collect every link for the life of the process, nor suppress a link because it was opened an hour ago. Recording is therefore on only while hand_over is inside handle_args. hand_over clears the list before the call and takes it out afterwards, so each launch starts empty. A user who opens the same link in two separate launches still gets it handled both times, once per launch.

Comparing raw strings would be fragile, because the announced text may be the serialised URL while the argument is whatever the desktop passed. A path written with a plain space in the argument could come back with %20. was_handled therefore parses the argument and compares Url values, which are equal when their serialisations are equal. An argument that does not parse is never treated as handled; it goes on to handle_link as it does now.

With the same example args, the listener handles the link once and record_handled stores its parsed URL. The loop skips the program path, finds the link in handled and moves on, so handle_link runs once in total. With the flag in between, handled is empty, and the loop calls handle_link for the link just as it does at present. The final show_main_window call stays where it is, so a later launch still brings the window forward even when no link was usable.

Two smaller cases come out right as well. If the announced payload is not an array of strings, the listener returns before it records anything, so the loop still handles the argument. If an announced link is unusable, it is recorded and skipped, but handle_link would only have dropped it a second time.

A test should use a facility that announces from handle_args and count the navigations: one for a single link argument, and one for a link that follows a flag and is not announced. It should also launch twice with the same link and expect two navigations in total, and include an announced link that is spelled differently from the argument but parses to the same URL. A facility that never announces should still see its link handled by the loop.

@@ -4,9 +4,14 @@
  * which takes the base URL from the ProgramRecord; the record must therefore be in the state
  * registry before set_up_link_handover runs, or the start links are dropped. In link_target the
  * link's host picks the action, and the path or token is checked before it is joined to the base
- * URL.
+ * URL. A link that the deep-link facility announces during a later launch is handled by the listener
+ * and skipped among the arguments, so that its page is not loaded twice.
  */
 #include "src/navigation/links.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "src/navigation/operator_area.hpp"
 #include "src/state/program_record.hpp"
@@ -17,6 +22,40 @@
 namespace vt {
 
 namespace {
+
+// The links the listener handled while a later launch's arguments are with the facility. Kept in
+// the state registry, as the listener and on_second_launch share only the App. Main thread only.
+struct LaunchLinks {
+  bool recording = false;  // true only during DeepLink::handle_args
+  std::vector<url::Url> handled;
+};
+
+void record_handled(shell::App& app, std::string_view link) {
+  LaunchLinks* launch = app.state().get<LaunchLinks>();
+  if (!launch || !launch->recording) return;
+  if (auto url = url::Url::parse(link)) launch->handled.push_back(*url);
+}
+
+// Gives the arguments to the facility and answers the links that the listener handled meanwhile.
+std::vector<url::Url> hand_over(shell::App& app, shell::DeepLink& links,
+                                const std::vector<std::string>& args) {
+  LaunchLinks* launch = app.state().get<LaunchLinks>();
+  if (!launch) {
+    links.handle_args(args);
+    return {};
+  }
+  launch->handled.clear();
+  launch->recording = true;
+  links.handle_args(args);
+  launch->recording = false;
+  return std::exchange(launch->handled, {});
+}
+
+// Compares parsed URLs, since the announced text may be spelled differently from the argument.
+bool was_handled(const std::vector<url::Url>& handled, std::string_view link) {
+  auto url = url::Url::parse(link);
+  return url && std::ranges::find(handled, *url) != handled.end();
+}
 
 bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -130,6 +169,7 @@
 void set_up_link_handover(shell::App& app) {
   shell::DeepLink* links = app.deep_link();
   if (!links) return;
+  app.state().manage(std::make_shared<LaunchLinks>());
   links->register_schemes();
   for (const std::string& link : links->start_links())
     handle_link(app, link);
@@ -141,17 +181,23 @@
     for (const auto& u : *urls) {
       if (!u.is_string()) return;
     }
-    for (const auto& u : *urls)
-      handle_link(app, u.get<std::string>());
+    for (const auto& u : *urls) {
+      const auto link = u.get<std::string>();
+      handle_link(app, link);
+      record_handled(app, link);
+    }
   });
 }
 
 void on_second_launch(shell::App& app, const std::vector<std::string>& args, const std::string&) {
-  if (shell::DeepLink* links = app.deep_link()) links->handle_args(args);
+  std::vector<url::Url> handled;
+  if (shell::DeepLink* links = app.deep_link()) handled = hand_over(app, *links, args);
   for (const std::string& arg : args) {
     // This is only a prefix check; link_target compares the parsed scheme in full and drops an
     // argument that merely begins like it.
-    if (arg.size() >= 11 && arg.starts_with(link_scheme)) handle_link(app, arg);
+    if (arg.size() < 11 || !arg.starts_with(link_scheme)) continue;
+    // The facility announces only a link that is the single argument; any other is left to us.
+    if (!was_handled(handled, arg)) handle_link(app, arg);
   }
   // Needed even after the loop, because handle_link brings the window forward only for a usable
   // link.
